The tests for parameter items verify less than their text forms and copies promise. The parsed number and width are never compared, so an item with the wrong parameter number or size would pass. Copying is tried on one item's text, while an item with children of its own is never copied on purpose. A missing copy would crash the test, and a text accepted by mistake would leak its item. Please make these tests check all five numbers of a parsed item and the independence of nested copies, and let them fail cleanly.

The parameter item tests answer two questions today: whether a text is accepted, and where a few accepted items lie. They say little about the item that comes back. I want them to verify what is stored, and to verify that a copied item with children really stands alone.

The acceptance loop shows the gap best. For each text it calls `ParseParamItem` and compares `item != nullptr` with `c.accepted`, then frees the item. An accepted text such as "1, 64, 63, 7, 1" therefore passes as soon as any item is returned. Nothing there reads the number, the channel, the offsets or the width.

The module form is only slightly better. For "7, 4, 0, 48" the present lines check that `channel` is 64 and that `byteOffset` is 4. An item with `number` 0 and `bitWidth` 4 would pass as well. With the new checks, the same text has to give number 7, channel 64, byte 4, bit 0 and width 48, so such an item fails twice.

The child test has the same hole. For "122, 0, 1, 3, 1" under a parent at byte 10, bit 6, it checks byte 12, bit 1, channel 129 and the read-only flag. I add the two values that the child takes unchanged from its own text, which are number 122 and width 1. They matter because everything else in that child depends on the parent.

For the parsed fields I prefer a separate table to more columns in the acceptance table. The acceptance table is about limits, and its refused texts have no fields to compare. In the new table the five numbers within half of the texts differ from each other, as in "7, 3, 20, 5, 2", so two fields that change places are noticed. Two texts at the end of the image, "1, 64, 56, 0, 64" and "1, 64, 63, 7, 1", are repeated there on purpose, since an item at the limit should keep its exact place too.

The module form gets a direct counterpart in that test. "7, 20, 5, 2" has to give the same number, byte, bit and width as the five-number text "7, 3, 20, 5, 2", with channel 64 in place of 3. This ties the two forms together without assuming anything about how one is built on the other.

I do not check `childCount` on parsed items. The catalogue has sub-entries for parameters, and parsing an item probably loads them as its children. An expectation of zero would then depend on which parameter number I happen to choose, so the shared comparison covers just the numbers that the text itself states.

Copying is the second half. The present test copies one child, checks that its `text` pointer differs from the source's, and checks that the copy reads "own". However, `ParamItem` also owns a `children` array, and each child can own a text and children in turn. If a copy took over the pointer to that array, both items would free the same memory, and the present checks would not look for it.

I therefore build a group with two children, of which the first has two children itself. The outer item is number 11, and the deepest item with a text is number 32, which reads "deep". I set the tree up by hand instead of parsing it, so its shape does not depend on the catalogue. The child arrays come from `CopyParamItemArray`, which means that the group owns them and that array copies are checked along the way.

A recursive helper compares a copy with its source. It checks the five numbers, the read-only flag, the text and the child count, and it requires separate buffers wherever the source has a text or children. Equal contents alone would not be enough, because a shared pointer also compares equal. The child count and the copied array are fatal checks inside the helper, since the loop indexes both arrays afterwards. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it reaches into a tree that is not there.

Comparing pointers still leaves the practical question of whether a change stays on its own side. The test sets the copied item 32 to "changed" and moves it to byte 5, then expects the source to keep "deep" and byte 4. After that it frees the source first and reads the copy again. This order is the useful one, because a copy that still leans on its source is exposed, at least under a memory checker.

The tests also have to fail cleanly. The present code dereferences `copy` without checking it, so a null result ends the run with a crash instead of a failed check. An `ASSERT_TRUE` is the natural answer, but with raw pointers it would return before `FreeParamItem(child)`. Similarly, `EXPECT_EQ(ParseParamItem(text, &parent), nullptr)` drops the item if a far text is accepted by mistake. The header already declares `ParamItemPtr` with a deleter that calls `FreeParamItem`, so I use it for these items and need no new deleter. The comment beside the record deleter now mentions it, because the idea is the same.

Ownership changes none of the existing expectations. The refused far texts still have to give null, and "1, 0, 52, 9, 1" still has to end up at byte 63, bit 7. The acceptance loop no longer needs its remark about null reaching the free function, because `unique_ptr` does not call the deleter for a null pointer.

One small case completes the text look-up. Item 777 gives "ParamB777" when a name is requested, and the present lines ask with `nameWhenEmpty` set to false only for an item that has a text of its own. The parameter's name says what should happen: no name is built, so the text is empty. The string still holds "ParamB777" from the call before, so the check also shows that the old contents are replaced. The comment above that part says now that the built name appears only on request.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lets a failed assertion leave a test without leaking the record. A null record never reaches
-// FreeModule, because unique_ptr skips the deleter for null.
+// FreeModule, because unique_ptr skips the deleter for null. Parameter items are held in the same
+// way, by the ParamItemPtr that modulerecord.h declares.
 struct RecordDeleter
 {
     void operator()(ModuleRecord *rec) const { FreeModule(rec); }
@@ -42,6 +43,36 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Compares the five numbers that a parameter text states.
+void ExpectItemFields(const ParamItem &item, int number, int channel, int byteOffset, int bitOffset, int bitWidth)
+{
+    EXPECT_EQ(item.number, number);
+    EXPECT_EQ(item.channel, channel);
+    EXPECT_EQ(item.byteOffset, byteOffset);
+    EXPECT_EQ(item.bitOffset, bitOffset);
+    EXPECT_EQ(item.bitWidth, bitWidth);
+}
+
+// Checks a copied item against its source, down through all children. Equal contents are not
+// enough: texts and child arrays are owned, so two items sharing one would both free it.
+void ExpectDeepCopy(const ParamItem &copy, const ParamItem &src)
+{
+    SCOPED_TRACE(src.number);
+    ExpectItemFields(copy, src.number, src.channel, src.byteOffset, src.bitOffset, src.bitWidth);
+    EXPECT_EQ(copy.readOnly, src.readOnly);
+    EXPECT_STREQ(copy.text, src.text);
+    if (src.text) {
+        EXPECT_NE(copy.text, src.text);
+    }
+    ASSERT_EQ(copy.childCount, src.childCount);
+    if (src.childCount > 0) {
+        ASSERT_TRUE(copy.children);
+        EXPECT_NE(copy.children, src.children);
+    }
+    for (int i = 0; i < src.childCount; ++i)
+        ExpectDeepCopy(copy.children[i], src.children[i]);
 }
 
 } // namespace
@@ -382,18 +413,42 @@
         {"", false},                {"x", false},
     };
     for (const Case &c : cases) {
-        ParamItem *item = ParseParamItem(c.text, nullptr);
+        ParamItemPtr item(ParseParamItem(c.text, nullptr));
         EXPECT_EQ(item != nullptr, c.accepted) << c.text;
-        // Refused texts arrive here as null.
-        FreeParamItem(item);
     }
     // The module form has no channel field; the item gets channel 64.
-    ParamItem *module = ParseModuleParamItem("7, 4, 0, 48");
+    ParamItemPtr module(ParseModuleParamItem("7, 4, 0, 48"));
     ASSERT_TRUE(module);
-    EXPECT_EQ(module->channel, 64);
-    EXPECT_EQ(module->byteOffset, 4);
-    FreeParamItem(module);
-    EXPECT_EQ(ParseModuleParamItem("7, 62, 0, 32"), nullptr);
+    ExpectItemFields(*module, 7, 64, 4, 0, 48);
+    ParamItemPtr outside(ParseModuleParamItem("7, 62, 0, 32"));
+    EXPECT_FALSE(outside);
+}
+
+// The fields are the number, the channel, the byte, the bit and the width. Most texts use five
+// different numbers, so that two fields changing places would show.
+TEST_F(ModuleRecordTest, ParamItemTextsFillTheFields)
+{
+    struct Case
+    {
+        const char *text;
+        int number, channel, byteOffset, bitOffset, bitWidth;
+    };
+    const Case cases[] = {
+        {"7, 3, 20, 5, 2", 7, 3, 20, 5, 2},         // an output channel
+        {"122, 129, 12, 1, 9", 122, 129, 12, 1, 9}, // an input channel, across a byte boundary
+        {"1, 64, 56, 0, 64", 1, 64, 56, 0, 64},     // the widest item, at the end of the image
+        {"1, 64, 63, 7, 1", 1, 64, 63, 7, 1},       // the last bit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ParamItemPtr item(ParseParamItem(c.text, nullptr));
+        ASSERT_TRUE(item);
+        ExpectItemFields(*item, c.number, c.channel, c.byteOffset, c.bitOffset, c.bitWidth);
+    }
+    // The first text again in the module form, which leaves the channel out.
+    ParamItemPtr module(ParseModuleParamItem("7, 20, 5, 2"));
+    ASSERT_TRUE(module);
+    ExpectItemFields(*module, 7, 64, 20, 5, 2);
 }
 
 // A child adds its offsets to the parent's and takes over the parent's channel and read-only flag,
@@ -405,37 +460,40 @@
     parent.bitOffset = 6;
     parent.channel = 129;
     parent.readOnly = 1;
-    ParamItem *child = ParseParamItem("122, 0, 1, 3, 1", &parent);
+    ParamItemPtr child(ParseParamItem("122, 0, 1, 3, 1", &parent));
     ASSERT_TRUE(child);
     EXPECT_EQ(child->byteOffset, 12); // 10 + 1, and 6 + 3 = 9 bits carry one byte
     EXPECT_EQ(child->bitOffset, 1);
     EXPECT_EQ(child->channel, 129);
     EXPECT_EQ(child->readOnly, 1);
+    // The number and the width are the child's own.
+    EXPECT_EQ(child->number, 122);
+    EXPECT_EQ(child->bitWidth, 1);
     child->SetText("own");
     std::string text;
-    GetParamItemText(text, 0, child, false);
+    GetParamItemText(text, 0, child.get(), false);
     EXPECT_EQ(text, "own");
 
     // The copy has its own text buffer, because both items are freed.
-    ParamItem *copy = CopyParamItem(child);
+    ParamItemPtr copy(CopyParamItem(child.get()));
+    ASSERT_TRUE(copy);
     EXPECT_NE(copy->text, child->text);
     EXPECT_STREQ(copy->text, "own");
-    FreeParamItem(child);
-    FreeParamItem(copy);
 
     // A sub-entry's numbers can be anything an int holds: far places are refused, not wrapped.
     const char *const far[] = {"1, 0, 2147483647, 0, 8", "1, 0, 0, 2147483647, 8", "1, 0, 2147483600, 2147483647, 8",
                                "1, 0, -11, 0, 8", "1, 0, 0, -7, 8"};
-    for (const char *text : far)
-        EXPECT_EQ(ParseParamItem(text, &parent), nullptr) << text;
-    ParamItem *last = ParseParamItem("1, 0, 52, 9, 1", &parent); // 10 + 52 + (6 + 9) / 8 = 63, bit 7
+    for (const char *text : far) {
+        ParamItemPtr item(ParseParamItem(text, &parent));
+        EXPECT_FALSE(item) << text;
+    }
+    ParamItemPtr last(ParseParamItem("1, 0, 52, 9, 1", &parent)); // 10 + 52 + (6 + 9) / 8 = 63, bit 7
     ASSERT_TRUE(last);
     EXPECT_EQ(last->byteOffset, 63);
     EXPECT_EQ(last->bitOffset, 7);
-    FreeParamItem(last);
 
     // Without a text of its own the item takes the catalogue's, and failing that a name built from
-    // letter and number.
+    // letter and number, but only if the caller asks for one.
     ParamItem plain;
     plain.number = 1;
     GetParamItemText(text, 0, &plain, true);
@@ -443,4 +501,45 @@
     plain.number = 777;
     GetParamItemText(text, 'B', &plain, true);
     EXPECT_EQ(text, "ParamB777");
-}
+    GetParamItemText(text, 'B', &plain, false);
+    EXPECT_EQ(text, "");
+}
+
+// An item owns its children, and a child may own children in turn. The tree is set up by hand, so
+// its shape does not depend on the catalogue.
+TEST_F(ModuleRecordTest, CopiedItemsOwnTheirChildren)
+{
+    const ParamItem head = {11, 129, 4, 0, 32};
+    const ParamItem words[2] = {{21, 129, 4, 0, 8}, {22, 129, 6, 0, 16, nullptr, 1}};
+    const ParamItem bits[2] = {{31, 129, 4, 0, 3}, {32, 129, 4, 3, 5}};
+    ParamItemPtr group(CopyParamItem(&head));
+    ASSERT_TRUE(group);
+    group->SetText("group");
+    group->children = CopyParamItemArray(words, 2);
+    ASSERT_TRUE(group->children);
+    group->childCount = 2;
+    for (int i = 0; i < 2; ++i)
+        ExpectDeepCopy(group->children[i], words[i]);
+    ParamItem &inner = group->children[0];
+    inner.children = CopyParamItemArray(bits, 2);
+    ASSERT_TRUE(inner.children);
+    inner.childCount = 2;
+    inner.children[1].SetText("deep");
+
+    ParamItemPtr copy(CopyParamItem(group.get()));
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*copy, *group));
+
+    // A change at the lowest level stays in the copy.
+    ParamItem &copied = copy->children[0].children[1];
+    copied.SetText("changed");
+    copied.byteOffset = 5;
+    EXPECT_STREQ(inner.children[1].text, "deep");
+    EXPECT_EQ(inner.children[1].byteOffset, 4);
+
+    // The source goes first, so the copy has to stand without it. This also ends the use of inner.
+    group.reset();
+    EXPECT_STREQ(copy->text, "group");
+    EXPECT_STREQ(copied.text, "changed");
+    EXPECT_EQ(copy->children[1].readOnly, 1);
+}
